When one of the import fuzz target's checks fails, the process just aborts. The crash does not say which promise was broken, where in the text, or on what. A card that is too long looks the same as one that does not read back, and a control code in a reason has to be hunted down in a debugger.

Before it aborts, each failed check should report on stderr what went wrong, the line number it concerns, and the reason, record or card texts involved, if any. The report itself must be safe to show on a terminal. What counts as a failure must not change.

Every check in this target ends in a bare `std::abort()`. That is enough for the fuzzer to notice a failure, but it throws away everything the target knows at that moment. `CheckShown` knows the offset of the offending byte and the whole reason, the record loop knows both line numbers, and the card check holds the three finished texts. None of this reaches the person reading the crash, who has to rerun the input under a debugger to recover it.

The card check is the worst case, because it joins two different promises with `||`: the three texts together fit `kiv::kCardLineCapacity`, and `kiv::CardLineReadsBack` accepts them. Suppose a card has the question "a", TAB, "b", the answer "c" and an empty remark. Its texts take 4 bytes, so the length is fine, but a TAB in the question moves the field boundary and the card cannot read back. Today this gives the same silent abort as a card of 300 bytes. I split the condition in two, with the length still tested first, so the outcome stays the same and each half gets its own message. For this card, if it comes from line 1, the report reads "line 1: card does not read back", followed by "a\x09b", "c" and "" on three lines.

One helper, `Fail`, takes the message, the line number and a list of texts, prints them and aborts. Marking it `[[noreturn]]` lets the checks stay as plain as they are now. I considered `assert`, but it disappears when `NDEBUG` is defined, and it would print the expression, not the values. A single joined string for the card would be shorter, but joining the fields with a TAB would hide exactly the fault in the example above. Passing the texts as an `std::initializer_list<std::string_view>` keeps each field on its own line, and `Text255` already converts to `std::string_view`.

The texts cannot be printed raw. `CheckShown` exists because reasons go to a terminal, and a reason that fails it contains a control code by definition. Card texts are code page 437, so their high bytes are not valid UTF-8 either. `Fail` therefore writes every byte outside 0x20 to 0x7E, and the backslash, as \x with two hex digits. A reason consisting of "a", 0x1B and "b" fails today at offset 1 without a word. If it is the reason for a record at line 3, it will produce "line 3: C0 control or DEL at offset 1 of a reason" and then "a\x1Bb". Because there are always exactly two digits, the "b" that follows cannot be misread as part of the code.

`CheckShown` has no line number of its own, so it gains a parameter. Both sources can supply one: `HeaderProblem` and `Record` each carry a 1-based `line`. These numbers count lines of the text after the mode byte, which is also how the import code counts them. For the order check I print `record.raw` and name the previous line in the message, since a wrong order only makes sense with both numbers. For a header block that ends past the text, the two offsets are the useful facts, so no text is printed there.

The messages are built with `std::to_string` only inside the failing branches, so an input that passes does no string work for them. The card's length moves into a local variable, which is the same addition as before. Each line of the report ends in a newline and goes to stderr, so it should be out before `std::abort()` ends the process. The only new headers needed are `<cstdio>` and `<initializer_list>`.

There is no ordinary way to make these checks fail while the import code is correct, so a normal run should stay as quiet as it is now. Someone who wants to confirm the report can temporarily break one promise locally, for example by putting a TAB into a made card's question, and check that the message, the line and the escaped texts match. The existing corpus should keep passing, because no condition is widened or narrowed.

@@ -8,7 +8,9 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -17,13 +19,31 @@
 
 namespace {
 
+// Says on stderr which check failed, at which line of the text and on which
+// texts, then aborts. Bytes other than printable ASCII, and the backslash,
+// are written as \xNN: the texts may hold the very codes that are checked for.
+[[noreturn]] void Fail(const std::string& check, std::size_t line,
+                       std::initializer_list<std::string_view> texts) {
+  std::fprintf(stderr, "line %zu: %s\n", line, check.c_str());
+  for (const std::string_view text : texts) {
+    std::fputs("  \"", stderr);
+    for (const char c : text) {
+      const auto b = static_cast<unsigned char>(c);
+      std::fprintf(stderr, b < 0x20 || b > 0x7E || b == '\\' ? "\\x%02X" : "%c", b);
+    }
+    std::fputs("\"\n", stderr);
+  }
+  std::abort();
+}
+
 // No C0 control, DEL or C1 control (UTF-8 C2 80 to C2 9F) in a report.
-void CheckShown(std::string_view why) {
+void CheckShown(std::string_view why, std::size_t line) {
   for (std::size_t i = 0; i < why.size(); ++i) {
     const auto b = static_cast<unsigned char>(why[i]);
-    if (b < 0x20 || b == 0x7F) std::abort();
+    if (b < 0x20 || b == 0x7F)
+      Fail("C0 control or DEL at offset " + std::to_string(i) + " of a reason", line, {why});
     if (b == 0xC2 && i + 1 < why.size() && static_cast<unsigned char>(why[i + 1]) < 0xA0)
-      std::abort();
+      Fail("C1 control at offset " + std::to_string(i) + " of a reason", line, {why});
   }
 }
 
@@ -38,8 +58,11 @@
   settings.strict = (mode & 2) != 0;
   if ((mode & 8) != 0) settings.separator = ',';
   const kiv::HeaderBlock block = kiv::ReadHeaderBlock(text);
-  if (block.end > text.size()) std::abort();
-  for (const kiv::HeaderProblem& problem : block.problems) CheckShown(problem.why);
+  if (block.end > text.size())
+    Fail("header block ends at offset " + std::to_string(block.end) + " of a text of " +
+             std::to_string(text.size()) + " bytes",
+         block.next_line, {});
+  for (const kiv::HeaderProblem& problem : block.problems) CheckShown(problem.why, problem.line);
   const std::string_view cards = text.substr(block.end);
   kiv::ImportFormat format =
       kiv::ChooseImportFormat(settings, block.headers, cards.substr(0, cards.find('\n')));
@@ -48,16 +71,20 @@
   kiv::RecordReader reader(cards, format.separator, format.quoting, block.next_line);
   std::size_t last_line = 0;
   for (kiv::Record record; reader.Next(record);) {
-    if (record.line <= last_line) std::abort();
+    if (record.line <= last_line)
+      Fail("record follows one at line " + std::to_string(last_line), record.line, {record.raw});
     last_line = record.line;
     kiv::ImportedCard card;
     if (const auto refused = maker.Make(record, card)) {
-      CheckShown(refused->why);
+      CheckShown(refused->why, record.line);
       continue;
     }
-    if (card.question.size() + card.answer.size() + card.remark.size() > kiv::kCardLineCapacity ||
-        !kiv::CardLineReadsBack(card.question, card.answer, card.remark))
-      std::abort();
+    const std::size_t length = card.question.size() + card.answer.size() + card.remark.size();
+    if (length > kiv::kCardLineCapacity)
+      Fail("card texts take " + std::to_string(length) + " bytes, too many for a card line",
+           record.line, {card.question, card.answer, card.remark});
+    if (!kiv::CardLineReadsBack(card.question, card.answer, card.remark))
+      Fail("card does not read back", record.line, {card.question, card.answer, card.remark});
   }
   return 0;
 }
